Several recurrence dialog tests pass even when the behaviour they are named for is broken. The confirmed start date is expected to equal the one passed in. Cancel and remove are judged by the recurrence type alone, and remove follows no change in the dialog. The end fields are checked from end date to count but not back, and no test confirms that a task still offers the regenerate rows an appointment hides. Please make these tests fail when the dialog writes back wrongly, the end fields disagree or regeneration is mishandled. The dialog itself stays unchanged.

The common fault in these tests is an expected value that matches the starting value. A check of that kind passes when the dialog works, but it also passes when the dialog does nothing. I want each of these scenarios to begin in a state that differs from the result it expects.

The modal test shows this most clearly. It passes 15 May 2024 to `EditRecurrence`, adds Friday to the preset Wednesday, presses OK and expects 15 May back. The header says that a confirmed dialog writes back both the pattern and its start date, but an `EditRecurrence` that never touched `date` would satisfy this check. Only the pattern half of the promise is really tested.

The cancel and remove steps have the opposite problem. After each of them the test looks only at `pattern.RecurrenceType`, so a leaked day mask or a leaked date goes unnoticed. The remove step also presses `BitBtn3` without changing anything first. If remove wrote back everything the dialog showed, the values would most likely equal the ones that went in, and the check would still pass.

One change in the dialog can serve all three buttons, provided it alters the mask and the start date together. The confirmed pattern is weekly on Wednesday and Friday, with mask 8 + 32 = 40, and the anchor is Wednesday 15 May. If Wednesday is cleared, the mask becomes 32 and the 15th no longer fits the pattern. `RecurStartDate` is documented to take the latest possible date of the 45 days before the anchor, which is Friday 10 May. The helper asserts both values inside the dialog, so the steps cannot become empty again without a failure.

With that change the outcomes are easy to tell apart. After cancel and after remove, the whole pattern has to equal the copy taken after the first confirmation, and `date` has to be 15 May. Suppose cancel leaked the pattern: the mask would be 32, the type would still be 1, and the present check would pass, while the comparison of whole patterns fails. A final confirmation with the same change then has to give mask 32 and 10 May, which a `date` that is never written cannot satisfy.

I considered keeping the switch to `MonthlyRadio` in the cancel step and adding the new change beside it. The start date is fitted to the current pattern, and a monthly pattern could probably start on the 15th again, which would make the date check empty once more. So the Friday change replaces the monthly one. Comparing the whole pattern also covers the old type check, because the copied pattern has already been checked to have `RecurrenceType` 1.

The end fields test is called `TheEndFieldsFollowEachOther`, but its loop only changes `EndByDate` and reads `EndAfterCount`. Nothing in the loop lets the user change the count. There is a smaller weakness as well: after the first case `EndByRadio` is already chosen, so the radio check in the later cases cannot show that the change of date chose it.

Reporting the count as changed at the end of each case solves both problems. The change should choose `EndAfterRadio` and put the end on the last counted occurrence, so the next case starts with the other radio button chosen. For an end on 26 May the count is 3, and the third Monday from 6 May is 20 May, so the end has to move from the 26th to the 20th. For an end on 1 May, before the start, the count is 1 and the end has to become 6 May. In the 27 May case the date is the same in both directions, so there the radio button carries the proof.

The appointment test expects the four regenerate rows to be hidden. A dialog that hid them for everyone would pass it, and tasks would silently lose the feature. The counterpart is the same pattern opened for a task. The rows have to be visible, `WeekRegenRadio` has to be chosen, `WeekInt2` has to show 2 and the resulting pattern has to regenerate. I leave its mask unchecked, because I would still have to check whether a regenerating pattern keeps the weekdays.

In the appointment case I also want to check the whole resulting pattern. At present the test reads 2 from `WeekInt1` and sees that `Regenerate` is false, but it does not show that the interval reaches the result. The expected pattern is weekly every 2 weeks with mask 8, no regeneration and no end. The count goes in as 0, and I expect it to come back as 1, because `GetDlgPattern` puts right numbers that do not make sense, and the dialog's other round trip of an endless pattern probably settles on the same value.

Both regeneration tests need the same four radio buttons, so the list belongs in the fixture rather than in two copies. A vector of `TOrvRadioButton` pointers is enough and needs only the standard header. I also add each row's name to the failure message, because a bare true or false from a loop over four rows does not say which one is wrong.

Calling `RecurStartDate` and `RecurEndDate` directly would be another way to check the dates, but it would bypass the wiring of controls and the write-back, which is where these gaps lie. The dates stay fixed days of May 2024 that can be worked out by hand. The new checks rest on the documented contract of the dialog, so I expect them to hold with the program as it stands. If one fails, the dialog should be examined before the expectation is relaxed.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TOrvDate Day(Word Year, Word Month, Word DayOfMonth)
@@ -27,6 +29,17 @@
 TRecurrencePattern Weekly(Integer Mask)
 {
     return MakePattern(1, 1, Mask, 0, 0, 0, false, false, 10);
+}
+
+// Takes Wednesday out of a weekly pattern on Wednesday and Friday that is anchored at Wednesday
+// 15 May 2024. The latest Friday before the anchor is the 10th, so the pattern and the start date
+// both differ from what went into the dialog.
+void KeepFridayOnly(TOrvRecurEditForm* Form)
+{
+    Form->Wednesday->SetChecked(false);
+    Form->SomethingChanged(Form->Wednesday);
+    EXPECT_EQ(Form->GetDlgPattern().DayOfWeekMask, 32);
+    EXPECT_EQ(Form->StartDay(), Day(2024, 5, 10));
 }
 
 class RecurEditFormTest : public ::testing::Test {
@@ -36,6 +49,11 @@
     RecurEditFormTest() { FForm.FormCreate(&FForm); }
     // The user's change of a control, as its event reports it.
     void Change(TControl* Control) { FForm.SomethingChanged(Control); }
+    // The rows that regenerate a task after its completion, one on each page.
+    std::vector<TOrvRadioButton*> RegenRows() const
+    {
+        return {FForm.DayRegenRadio, FForm.WeekRegenRadio, FForm.MonthRegenRadio, FForm.YearRegenRadio};
+    }
 
     TOrvRecurEditForm FForm{nullptr};
 };
@@ -89,12 +107,23 @@
         // Occurrences fall on 6, 13, 20 and 27 May. An end on the 27th includes it and gives 4,
         // one day earlier gives 3, and an end before the start still gives 1.
         const char16_t* Count;
-    } cases[] = {{Day(2024, 5, 27), u"4"}, {Day(2024, 5, 26), u"3"}, {Day(2024, 5, 1), u"1"}};
+        // The day of the last counted occurrence, where the end goes when the count is changed.
+        TOrvDate LastDay;
+    } cases[] = {{Day(2024, 5, 27), u"4", Day(2024, 5, 27)},
+                 {Day(2024, 5, 26), u"3", Day(2024, 5, 20)},
+                 {Day(2024, 5, 1), u"1", Day(2024, 5, 6)}};
     for (const auto& c : cases) {
         FForm.EndByDate->SetDate(c.EndBy);
         Change(FForm.EndByDate);
         EXPECT_TRUE(FForm.EndByRadio->Checked());
         EXPECT_EQ(FForm.EndAfterCount->Text(), c.Count);
+        // The other direction. It also leaves EndAfterRadio chosen, so the next case has to choose
+        // EndByRadio anew.
+        FForm.EndAfterCount->SetText(c.Count);
+        Change(FForm.EndAfterCount);
+        EXPECT_TRUE(FForm.EndAfterRadio->Checked());
+        EXPECT_EQ(FForm.EndAfterCount->Text(), c.Count);
+        EXPECT_EQ(GetOrvDate(FForm.EndByDate->Date()), c.LastDay);
     }
 }
 
@@ -131,12 +160,25 @@
     // The pattern asks for regeneration every 2 weeks. For an appointment the interval has to move
     // to the plain weekly row instead of being lost with the hidden one.
     FForm.InitializeDialogToPattern(false, Day(2024, 5, 15), MakePattern(1, 2, 8, 0, 0, 0, true, true, 0));
-    for (TControl* row : std::initializer_list<TControl*>{FForm.DayRegenRadio, FForm.WeekRegenRadio,
-                                                          FForm.MonthRegenRadio, FForm.YearRegenRadio})
-        EXPECT_FALSE(row->Visible());
+    for (TOrvRadioButton* row : RegenRows())
+        EXPECT_FALSE(row->Visible()) << Utf16ToUtf8(row->Name());
     EXPECT_TRUE(FForm.WeekEveryRadio->Checked());
     EXPECT_EQ(FForm.WeekInt1->Text(), u"2");
     EXPECT_FALSE(FForm.GetDlgPattern().Regenerate);
+    // Apart from the regeneration the pattern survives; its 0 occurrences come back as 1.
+    EXPECT_EQ(FForm.GetDlgPattern(), MakePattern(1, 2, 8, 0, 0, 0, false, true, 1));
+}
+
+TEST_F(RecurEditFormTest, ATaskKeepsItsRegeneration)
+{
+    // The pattern of the appointment above, this time for a task: the rows hidden there have to be
+    // offered here, and the interval belongs to the regenerate row.
+    FForm.InitializeDialogToPattern(true, Day(2024, 5, 15), MakePattern(1, 2, 8, 0, 0, 0, true, true, 0));
+    for (TOrvRadioButton* row : RegenRows())
+        EXPECT_TRUE(row->Visible()) << Utf16ToUtf8(row->Name());
+    EXPECT_TRUE(FForm.WeekRegenRadio->Checked());
+    EXPECT_EQ(FForm.WeekInt2->Text(), u"2");
+    EXPECT_TRUE(FForm.GetDlgPattern().Regenerate);
 }
 
 TEST(EditRecurrenceTest, OkWritesBackCancelAndRemoveDoNot)
@@ -158,19 +200,34 @@
     // Wednesday was preset from the start date, 15 May, and the test added Friday.
     EXPECT_EQ(pattern.DayOfWeekMask, 8 + 32);
     EXPECT_EQ(date, Day(2024, 5, 15));
-
-    WhenShown<TOrvRecurEditForm>([](TOrvRecurEditForm* form) {
-        // The dialog is changed before it is cancelled, so a pattern that is still weekly proves
-        // the edit was dropped.
-        form->MonthlyRadio->SetChecked(true);
+    const TRecurrencePattern confirmed = pattern;
+
+    // The dialog is changed in the same way before each of the three buttons, so an unchanged
+    // pattern and date prove that cancel and remove dropped the edit.
+    WhenShown<TOrvRecurEditForm>([](TOrvRecurEditForm* form) {
+        KeepFridayOnly(form);
         form->CancelBtn->Click();
     });
     EXPECT_EQ(EditRecurrence(true, date, pattern), reCancelled);
-    EXPECT_EQ(pattern.RecurrenceType, 1);
-
-    WhenShown<TOrvRecurEditForm>([](TOrvRecurEditForm* form) { form->BitBtn3->Click(); });
+    EXPECT_EQ(pattern, confirmed);
+    EXPECT_EQ(date, Day(2024, 5, 15));
+
+    WhenShown<TOrvRecurEditForm>([](TOrvRecurEditForm* form) {
+        KeepFridayOnly(form);
+        form->BitBtn3->Click();
+    });
     EXPECT_EQ(EditRecurrence(true, date, pattern), reRemoved);
-    EXPECT_EQ(pattern.RecurrenceType, 1);
+    EXPECT_EQ(pattern, confirmed);
+    EXPECT_EQ(date, Day(2024, 5, 15));
+
+    // Confirmed, the change writes back the moved start date as well as the pattern.
+    WhenShown<TOrvRecurEditForm>([](TOrvRecurEditForm* form) {
+        KeepFridayOnly(form);
+        form->OKBtn->Click();
+    });
+    EXPECT_EQ(EditRecurrence(true, date, pattern), reConfirmed);
+    EXPECT_EQ(pattern.DayOfWeekMask, 32);
+    EXPECT_EQ(date, Day(2024, 5, 10));
 }
 
 } // namespace
